A CSV statement saved by a Windows program in the Windows-1252 code page loses its typographic characters on import. Curly quotes, dashes, the euro sign and letters such as Š arrive as invisible control characters, so a description like "Driver’s licence" shows a gap or a box where the apostrophe belongs. When a CSV is neither marked UTF-16 nor valid UTF-8, these characters should come through as the bank wrote them. Files that decode as UTF-16 or UTF-8 today must give the same text as before, and so must accented letters such as é. No file should be newly refused because of its encoding.

decodeText tries strict UTF-8 once the byte order mark test has failed, and when the decoder reports an error it returns QString::fromLatin1(bytes). That fallback never fails, because Latin-1 gives each byte the code point of the same number. For the bytes 0xA0 to 0xFF this is what a Windows export means as well. The range 0x80 to 0x9F is different: Latin-1 has C1 control characters there, while Windows-1252 has curly quotes, dashes, the euro sign, the ellipsis and a few letters.

A statement that fails as UTF-8 most likely comes from a Windows program using its Western code page, and control characters from that range have no use in a statement. Reading the fallback as Windows-1252 therefore seems right more often than reading it as Latin-1, and the two agree on every byte outside 0x80 to 0x9F. The tests already decode "Caf\xe9" to "Café", and that result holds under both encodings.

Take the bytes of "Driver\x92s licence". The byte 0x92 is a UTF-8 continuation byte with no lead byte before it, so utf8.hasError() is true and the fallback runs. Today the character after "Driver" is U+0092, which has no visible glyph of its own. With the new mapping it is U+2019, the right single quotation mark. Likewise "1 Mar \x96 31 Mar" has U+0096 in the middle today, and it gets U+2013, an en dash, afterwards.

QStringDecoder can also be constructed from an encoding name, which looks like the shorter route. Whether a name such as windows-1252 is accepted depends on how Qt was built, however, and its built-in encodings cover only the Unicode forms, Latin-1 and the system encoding. The system encoding is no better, since it would make the same file read differently on two machines. A table of 32 code points behaves the same everywhere and is small enough to check by eye, so I prefer it.

The helper decodeWindows1252 starts from QString::fromLatin1 and replaces just the characters from 0x80 to 0x9f by indexing the table with the code minus 0x80. Each replacement is a single UTF-16 code unit, so the text keeps its length and the loop can work in place. It costs one more pass over the text, which is acceptable because readTable parses on a worker thread and valid UTF-8 never gets that far.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the code point they have today instead of inserting a replacement character or throwing. That way the fallback still accepts any byte sequence, and a stray byte in one description cannot stop a whole statement from being imported. Delimiters, digits and ASCII quotes lie below 0x80, so the structure of the CSV is unaffected by the mapping.

A file that is mostly UTF-8 but has one broken byte still goes to the fallback as a whole, as it does now. Its multi-byte characters come out garbled either way, only with visible characters in some places where control characters stood. Repairing such files would require mixing encodings within one text, which is a separate question. The comment at the end of decodeText has to name the new fallback, and the summary at the top can state the order of encodings. The comment on the declaration in the header still says Latin-1 and should be brought into line separately.

A test should pin down the first and last table entries, 0x80 giving U+20AC and 0x9F giving U+0178, because a shifted table would show there. It should also check 0x92 and 0x96 from the examples, one undefined byte such as 0x81 staying U+0081, and 0xA0 staying U+00A0 just past the range. A final case should decode the UTF-8 bytes of "’" to that same character, which shows that valid UTF-8 does not pass through the table.

@@ -3,8 +3,9 @@
  * chooseFile gets a path from the platform dialog and reads the bytes on a worker thread. check
  * sorts the file into PDF, CSV or XLSX, refusing oversized, empty or mislabelled files. readTable
  * takes the kind from check and parses a CSV or XLSX on a worker thread into a
- * ReconciliationImport; any kind but xlsx goes to the CSV parser. outcome turns that import into
- * months, a chosen period, notes and a status line.
+ * ReconciliationImport; any kind but xlsx goes to the CSV parser. The text of a CSV is read as
+ * UTF-16 behind a byte order mark, else as UTF-8, else as Windows-1252. outcome turns the import
+ * into months, a chosen period, notes and a status line.
  */
 #include "reconciliation/services/statement_import.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace statement_import {
@@ -103,6 +105,36 @@
         QStringLiteral("Select a PDF, CSV or .xlsx file. Old .xls files must be saved as .xlsx first."));
 }
 
+namespace {
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters. The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep
+// the code point Latin-1 gives them.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: euro sign, -, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: OE ligature, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: -, left and right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: oe ligature, -, z caron, Y diaeresis
+};
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, so only those are replaced.
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
+
 QString decodeText(const QByteArray &bytes)
 {
     // "Unicode text" from a spreadsheet is UTF-16 behind its byte order mark.
@@ -116,11 +148,11 @@
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // Latin-1 maps every byte to one character and cannot fail: a lone byte 0xE9, invalid as
-    // UTF-8, becomes é.
+    // The Windows-1252 fallback maps every byte to one character and cannot fail: a lone byte
+    // 0xE9, invalid as UTF-8, becomes é, and a lone 0x92 becomes the apostrophe ’.
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(bytes);
+    return decodeWindows1252(bytes);
 }
 
 ReconciliationImport readCsv(const QByteArray &bytes, const std::optional<ReconciliationStatementInfo> &fallback,
